In the watched-game tests, the check for a line in the information pane also accepts a line that an earlier step left there. When a finished game is joined, scores -3 and "many" expect the same lines as -1 and -9, so they pass even if the room writes nothing for them. The same weakness covers the players' line, the list of endings, the resignation, and the requests and their answers. Each of these checks should pass only when its own step wrote the line, and a failed ending or score should show what the pane holds. The room's behaviour stays as it is.

The tests for a watched game read the room's information pane through info_Has, which splits the whole text of Memo_ResultInfo into lines and asks whether one of them equals the expected line. Its comment already admits the limit: a line left from an earlier step satisfies it as well. Several tests run many steps in one open room and call info_Has after each step, so they depend on exactly what the helper cannot tell.

The clearest case is the table of scores for joining a finished game. Score "-1" and score "-3" both expect "Mori " followed by MSG_BLACKMIDWIN, and "-9" and "many" both expect the bare line "Mori". All of these go through show_CminLkOnGmOver on the same room, one after the other, and nothing in the loop empties the pane between them.

Take "-3" under the present lines. The pass for "-1" has put the expected line into the pane. If show_CminLkOnGmOver wrote no result at all for "-3", info_Has would still find the line of "-1" and the expectation would pass. With an emptied pane before the call, the same fault leaves no such line, info_Has returns false and the test fails with the score in its message. When the room does write the line, both versions pass.

The score "many" behaves in the same way. It is meant to show that text which is no number leaves only the winner's name, but today "-9" has already supplied "Mori". Emptying the pane first makes "many" a case in its own right and not a repetition that cannot fail.

The line naming both players with their colours and levels has a similar gap. It is checked once, after the call with winner "W", although the ten calls with winner "b" pass the same names and the same levels 19 and 30 before it. Since show_CminLkOnGmOver receives both levels on every call, the line probably comes from that function each time. I therefore build the expected text once, as players, and check it after each score and again after the "W" call, always over a fresh pane.

The call with "W" also becomes able to say something negative. On an emptied pane I can require that "Sala " with MSG_BLACKMIDLOSS is there and that "Mori " with MSG_BLACKMIDWIN is not. Under the present lines the second check would be impossible, because the "b" scores have written exactly that line before.

I considered counting the matching lines before and after a step and requiring the number to grow. That depends on the room never emptying the pane by itself. If show_CminLkOnGmOver happened to start with an empty pane, "-3" would find one line before and one after, and a correct room would fail. Emptying the pane from the test gives the right answer in both situations, and info_Has keeps its simple meaning.

Opening a new room for every score would also separate the cases, but each one would then need a double click, a wait and a closing, all to get an empty text. Memo_ResultInfo is a public QTextEdit pointer of the frame, and the test already includes the QTextEdit header, so a call to clear() is enough. It touches only the shown text and leaves the board, the clocks and the record alone.

I put this into two small fixture helpers. clear_Info empties the pane of a room, and push_Fresh does so and then hands the message to push_Settled. The second one suits the tests driven by server notices, where the line should belong to the one message just pushed. A third helper, info_Shown, returns the pane's text as a std::string for failure messages. After a clear, that text is just what the step wrote, so it tells the reader much more than the expected line alone.

In the table of endings the place of the clear matters. Each case starts a new game with set_LkGMRule and then calls c.end, and the start may well write lines of its own. So the pane has to be emptied after the start and directly before the ending. No two of the expected lines there are built from the same parts, so stale text is less of a danger than with the scores. Still, a line written too early, by the start or by an earlier ending, would pass today. The reverse komi count at the end gets the same treatment, so its line with " 1.5" must come from net_LkOnCalcResult.

The resignation test has the timing problem too. It expects the surrender line and MSG_GAMEOVER after notice 726, but a room that already declared the game over at an earlier move or pass would satisfy the second check. Sending 726 over an emptied pane ties both lines to the resignation. The diagram check beside it reads the chat page through page(), so it is not affected.

In the test of requests and answers, every notice whose line is checked goes through push_Fresh. The notices for dead and seki marks stay with push_Settled, because that part compares the text before and after and needs the pane to persist across it. It takes its starting text after the consent to counting, so the earlier clears do not disturb that comparison.

The fresh pane also lets the answers be told apart more sharply. After a refused count the agreement line must be absent, and after the consent the refusal line must be absent. The second of these could not hold today, since the refusal comes first and its line is looked for just before. For the draw request, the refusal must come without "Sala  " plus MSG_AGREESTDOFF. I add no counterpart for the agreed take-back, because the wording of its refusal appears nowhere in these checks and I would have to guess the field.

All of this concerns the tests only, and each expectation follows from a line they already require or from the opposite answer to it. What has to be pinned down is that the repeated scores "-3" and "many" now stand on their own, and that an ending's line belongs to the ending. The comment on info_Has should keep its warning about old lines and point to the helpers, so that the next multi-step test does not fall into the same trap.

@@ -79,8 +79,22 @@
     // Coordinates count from 0, so a 19-line board ends at 18.
     int stone(int x, int y) const { return board().Logic_Board->get_StoneColor(x, y); }
     QString page() const { return room()->WBsw_ChatInfo->toPlainText(); }
+    // Empties the information pane, so that a line found in it later was written after this call.
+    // Only the shown text goes; the game and its record stay as they are.
+    void clear_Info(int number = Watched) { room(number)->Memo_ResultInfo->clear(); }
+    // The pane's whole text, for the message of a failed check.
+    std::string info_Shown(int number = Watched) const {
+        return room(number)->Memo_ResultInfo->toPlainText().toStdString();
+    }
+    // push_Settled over an emptied pane of the watched room: the lines found afterwards belong to
+    // this message and not to an earlier one.
+    void push_Fresh(int type, int head, const QJsonValue& body) {
+        clear_Info();
+        push_Settled(type, head, body);
+    }
     // Compares whole lines, so blanks count and a part of a line does not match. A line left from
-    // an earlier step also satisfies it, so it cannot prove that a line was written twice.
+    // an earlier step also satisfies it: where the step itself must have written the line, empty
+    // the pane before it with clear_Info, or push its message with push_Fresh.
     bool info_Has(const QString& line, int number = Watched) const {
         return room(number)->Memo_ResultInfo->toPlainText().split('\n').contains(line);
     }
@@ -273,7 +287,9 @@
     EXPECT_FALSE(page().contains(diagram));
     push_Settled(2, 721, QJsonArray{Watched, 1690, 3, QJsonArray{1, 15, 15}});
     push_Settled(2, 724, QJsonArray{Watched, 1600, 2, "sala"});
-    push_Settled(2, 726, QJsonArray{Watched, "sala"});
+    // Over an emptied pane, so that the end is told by the resignation and not by a move or pass
+    // before it.
+    push_Fresh(2, 726, QJsonArray{Watched, "sala"});
     EXPECT_TRUE(page().contains(diagram));
     EXPECT_TRUE(info_Has("Sala  " + dic().MSG_SURRENDER + " ! " + dic().MSG_BLACKMIDWIN));
     EXPECT_TRUE(info_Has(dic().MSG_GAMEOVER));
@@ -367,16 +383,22 @@
         // Keeps clock ticks out of the case, so that the ending comes from its own call.
         r.Timer_Cal->stop();
         ASSERT_TRUE(r.is_LkOnInGming()) << c.name;
+        // Emptied only now, after the start of the new game: neither that start nor the ending of
+        // an earlier case can supply the line.
+        clear_Info();
         c.end(r);
         EXPECT_FALSE(r.is_LkOnInGming()) << c.name;
-        EXPECT_TRUE(info_Has(c.line)) << c.name << ": " << c.line.toStdString();
+        EXPECT_TRUE(info_Has(c.line)) << c.name << ": " << c.line.toStdString()
+                                      << "\nis not in the pane:\n"
+                                      << info_Shown();
         EXPECT_EQ(board().SGF_Info->game_result, c.result) << c.name;
     }
     // A count under the Chinese rule with reverse komi heads its result with the komi.
     rule.white_yield = 3;
     r.set_LkGMRule(rule, true);
+    clear_Info();
     r.net_LkOnCalcResult("mori", "1");
-    EXPECT_TRUE(info_Has(d.FMT_WTDB + " 1.5" + d.MSG_GAMEOVERCHN));
+    EXPECT_TRUE(info_Has(d.FMT_WTDB + " 1.5" + d.MSG_GAMEOVERCHN)) << info_Shown();
 }
 
 TEST_F(WatchRoom, JoiningAFinishedGameShowsItsResultLine) {
@@ -398,31 +420,46 @@
         {"-9", "Mori"},
         {"many", "Mori"},
     };
+    // The line of both players goes with every result, whoever has won.
+    const QString players = "Mori(" + d.CAP_BLACK + "," + TZQGoUserInfo::getUserLevelString(19) +
+                            ") -- Sala(" + d.CAP_WHITE + "," +
+                            TZQGoUserInfo::getUserLevelString(30) + ")";
     for (const auto& [score, line] : scores) {
+        // Some scores share their line: without this, "-3" would pass on the line of "-1", and
+        // "many" on that of "-9".
+        clear_Info();
         // The arguments are both names, both levels, the winner's colour and the score. The line
         // begins with the winner, so "b" puts Mori there and "W" further down puts Sala.
         r.show_CminLkOnGmOver("Mori", "Sala", 19, 30, "b", score);
-        EXPECT_TRUE(info_Has(line)) << score << ": " << line.toStdString();
-    }
+        EXPECT_TRUE(info_Has(line)) << score << ": " << line.toStdString()
+                                    << "\nis not in the pane:\n"
+                                    << info_Shown();
+        EXPECT_TRUE(info_Has(players)) << score << ": " << info_Shown();
+    }
+    clear_Info();
     r.show_CminLkOnGmOver("Mori", "Sala", 19, 30, "W", "-1");
-    EXPECT_TRUE(info_Has("Sala " + d.MSG_BLACKMIDLOSS));
-    EXPECT_TRUE(info_Has("Mori(" + d.CAP_BLACK + "," + TZQGoUserInfo::getUserLevelString(19) +
-                         ") -- Sala(" + d.CAP_WHITE + "," + TZQGoUserInfo::getUserLevelString(30) +
-                         ")"));
+    EXPECT_TRUE(info_Has("Sala " + d.MSG_BLACKMIDLOSS)) << info_Shown();
+    // The same score with black as the winner gave this line above; it must not come back here.
+    EXPECT_FALSE(info_Has("Mori " + d.MSG_BLACKMIDWIN)) << info_Shown();
+    EXPECT_TRUE(info_Has(players)) << info_Shown();
 }
 
 TEST_F(WatchRoom, ThePlayersRequestsAnswersAndCountingShowAsLines) {
     open_Watched();
     TFramePlayGoRoom& r = *room();
     const TZQGOLangDic& d = dic();
-    push_Settled(2, 821, QJsonArray{Watched, "mori"});
+    // Each notice whose line is checked comes over an emptied pane, so the line is its own.
+    push_Fresh(2, 821, QJsonArray{Watched, "mori"});
     EXPECT_TRUE(info_Has("Mori  " + d.CAP_APPCALC));
     // The last field of an answer is the consent. A refusal writes its line and leaves the board
-    // in watching mode; consent moves it to counting and stops the clock.
-    push_Settled(2, 822, QJsonArray{Watched, "sala", false});
+    // in watching mode; consent moves it to counting and stops the clock. Neither answer writes
+    // the line of the other.
+    push_Fresh(2, 822, QJsonArray{Watched, "sala", false});
     EXPECT_TRUE(info_Has("Sala  " + d.MSG_REFUSECALCNO));
+    EXPECT_FALSE(info_Has("Sala  " + d.MSG_AGREECALC + " ; " + d.MSG_GMAPPCALCOK));
     EXPECT_EQ(board().Now_Mod, GoModeWatching);
-    push_Settled(2, 822, QJsonArray{Watched, "sala", true});
+    push_Fresh(2, 822, QJsonArray{Watched, "sala", true});
+    EXPECT_FALSE(info_Has("Sala  " + d.MSG_REFUSECALCNO));
     EXPECT_TRUE(info_Has("Sala  " + d.MSG_AGREECALC + " ; " + d.MSG_GMAPPCALCOK));
     EXPECT_EQ(board().Now_Mod, GoModeWatcherCounting);
     EXPECT_FALSE(r.Timer_Cal->isActive());
@@ -444,30 +481,31 @@
     push_Settled(2, 823, QJsonArray{Watched, QJsonArray{2, 15, 3}});
     EXPECT_GT(info().size(), before.size());
 
-    push_Settled(2, 824, QJsonArray{Watched, "mori"});
+    push_Fresh(2, 824, QJsonArray{Watched, "mori"});
     EXPECT_TRUE(info_Has("Mori  " + d.MSG_GMCALCOVER));
     // Play goes on after the count: the marks are cancelled with a line of their own, the board
     // returns to watching and the clock starts again.
-    push_Settled(2, 827, QJsonArray{Watched, "sala"});
+    push_Fresh(2, 827, QJsonArray{Watched, "sala"});
     EXPECT_TRUE(info_Has("Sala  " + d.MSG_GMCONTINUE));
     EXPECT_TRUE(info_Has(d.CAP_CANCELDEAD));
     EXPECT_EQ(board().Now_Mod, GoModeWatching);
     EXPECT_TRUE(r.Timer_Cal->isActive());
 
     // A request stops the asker's clock until its answer, as on his screen.
-    push_Settled(2, 728, QJsonArray{Watched, "mori"});
+    push_Fresh(2, 728, QJsonArray{Watched, "mori"});
     EXPECT_TRUE(info_Has("Mori  " + d.CAP_STANDOFF));
     EXPECT_FALSE(r.Timer_Cal->isActive());
-    push_Settled(2, 729, QJsonArray{Watched, "sala", false});
+    push_Fresh(2, 729, QJsonArray{Watched, "sala", false});
     EXPECT_TRUE(info_Has("Sala  " + d.MSG_REFUSESTDOFF));
+    EXPECT_FALSE(info_Has("Sala  " + d.MSG_AGREESTDOFF));
     EXPECT_TRUE(r.is_LkOnInGming());
     EXPECT_TRUE(r.Timer_Cal->isActive());
 
     // An agreed take-back removes two moves.
-    push_Settled(2, 722, QJsonArray{Watched, "sala"});
+    push_Fresh(2, 722, QJsonArray{Watched, "sala"});
     EXPECT_TRUE(info_Has("Sala  " + d.MSG_APPREGRET));
     EXPECT_FALSE(r.Timer_Cal->isActive());
-    push_Settled(2, 723, QJsonArray{Watched, "mori", true});
+    push_Fresh(2, 723, QJsonArray{Watched, "mori", true});
     EXPECT_TRUE(info_Has("Mori  " + d.MSG_AGREEREGRET));
     EXPECT_TRUE(r.Timer_Cal->isActive());
     // Only the two opening moves stood on the board, so taking back two empties it and black is to
